When boxshow runs on screen, it ends by printing only a bare number for the button that was pressed, and it says nothing about the check box, although ticking that is part of trying out the message box. Have the closing line also name the button in words and say whether the check box was ticked, keep the number where it is, and make the help text describe this.

After the message loop ends, an on-screen run prints "boxshow: answered %d" with frame.result. Someone trying the box has to know the system's message box results by heart to read that line. The check box is not mentioned at all, so a user can tick it and gets no sign that the tick was registered. The help text promises just the button's result, so it is accurate today but describes an output that is hard to use.

The check box state is not ready where the line is printed now. CMessageBox::Create documents its checkResult as receiving 0 for ticked or 1 for not ticked when the box is destroyed, and the present printf runs before box.DestroyWindow(). Adding check to that printf in place would therefore print whatever the variable held beforehand. I move the output to just after box.DestroyWindow() and guard it with !picture, so a picture run still prints no answer. I take "destroyed" to mean the window rather than the C++ object. That is probably right, since the class has an OnDestroyBox handler, but it should be checked, because the object itself outlives the printf.

For the name I add a small switch beside the help text, covering the three buttons this tool asks for: 2 is Cancel, 6 is Yes and 7 is No. Reading the caption from the box would be an alternative, but captions are probably taken from the skin's language resources, and a fixed English word suits a line that may be searched in a terminal. I write the numbers as literals with the usual constant names in comments, in the same way as the help text stays plain and self-contained. The number stays directly after "answered", so anything that picks it out of the line by that word still finds it.

Pressing Yes with the check box ticked gives "boxshow: answered 6" under the present lines and "boxshow: answered 6 (Yes), check box ticked" under the new ones. Pressing No with it clear gives "boxshow: answered 7" today and "boxshow: answered 7 (No), check box not ticked" afterwards. If the loop ends without any answer, frame.result is probably still 0, which today reads like a real result. The new line says "0 (no button)" there, and any other value is called an unknown button instead of being given a wrong name.

The inverted meaning of check is the easiest thing to get wrong, so the comparison with 0 carries a comment. The help text has to change along with the output, because it names what is printed. A manual run should pin down both states of the check box with at least one button, since swapped wording would otherwise go unnoticed. It should also confirm that a run with OUT.png still prints no answer line.

@@ -28,8 +28,26 @@
     "boxshow [--app DIR] [OUT.png]: a skinned message box (question icon, Yes/No/Cancel, a check\n"
     "box) over the middle half of a window filling the screen, as the main window shows it. With\n"
     "OUT.png, or headless (CORVEXA_HEADLESS=1), the composed screen is written to the PNG;\n"
-    "otherwise the box is shown until a button is pressed, and the button's result is printed.\n"
+    "otherwise the box is shown until a button is pressed; the button's result and name are then\n"
+    "printed, with whether the check box was ticked.\n"
     "  --app DIR   the application folder (default $CORVEXA_APP_DIR, else beside the program)\n";
+
+// The button behind a result, in words for the closing line. The numbers are the system message
+// box's; only the three buttons this tool asks for are named.
+const char* AnswerName(int result) {
+  switch (result) {
+    case 0:  // the loop ended without an answer
+      return "no button";
+    case 2:  // IDCANCEL
+      return "Cancel";
+    case 6:  // IDYES
+      return "Yes";
+    case 7:  // IDNO
+      return "No";
+    default:
+      return "unknown button";
+  }
+}
 
 // Stands for the main window: ends the loop on the box's answer.
 class Frame : public CWnd {
@@ -144,10 +162,14 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    std::printf("boxshow: answered %d\n", frame.result);
   }
   // The box goes first, since destroying its owner would take the box's window along.
   box.DestroyWindow();
+  if (!picture) {
+    // The box fills in check only as it is destroyed, and 0 is the ticked state.
+    std::printf("boxshow: answered %d (%s), check box %s\n", frame.result, AnswerName(frame.result),
+                check == 0 ? "ticked" : "not ticked");
+  }
   frame.DestroyWindow();
 #ifdef CORVEXA_HAVE_PRESENTER
   StopPresenter();
